The tests for QuoteFetcher never pass an out-of-range number to setMaxConcurrent or setTimeoutMs. The header promises that the concurrency limit is at least 1 and that a time-out below 1 means the default. If either promise broke, a zero or negative setting could stall a run or make requests fail early, and the tests would still pass.

Please cover zero and negative values for both settings. Such a concurrency limit should run one request at a time, and such a time-out should let a slow answer through, even after a short time-out was set earlier. The existing concurrency cases must keep their expectations.

The concurrency test is driven by two numbers per row, limit and expected. A limit of 0 is not passed to the fetcher at all: the body calls setMaxConcurrent only when limit is greater than 0, and the row named "default" uses 0 to mean that nothing was set. The other two rows use 1 and 2, so only valid limits ever reach the setter.

That double use of 0 is the cause of the gap. The header documents setMaxConcurrent as "default 6, at least 1", so 0 is a value a caller can pass and for which an outcome is promised. The table cannot express it, because a row with 0 skips the call and measures the built-in default instead. A negative limit is skipped by the same condition. If the lower bound were lost, a limit of 0 could plausibly leave every request waiting, and this test would not notice.

I want the table to say separately whether a limit is set and what it is. A bool column, setLimit, does that, and the condition in the body then tests setLimit rather than the sign of the number. I could have picked another sentinel, such as -1 for "not set", but that only moves the blind spot to a different invalid value. A separate test function for bad limits would also work, but it would repeat the ten symbols, the delayed answers and the peak count that this test already has, so new rows are cheaper and easier to read.

Take a row with limit 0 and expected 1. Under the present lines, the condition is false, setMaxConcurrent is not called, the fetcher runs with its default of 6, and the comparison with maxInFlight fails for a reason unrelated to the setter. Under the new lines, setLimit is true, setMaxConcurrent(0) is called, and the documented minimum gives a peak of 1. A limit of -3 goes the same way. The "default" row has setLimit false, so it still makes no call and still expects 6, and the rows for 1 and 2 still make their calls and expect 1 and 2.

The time-out has a different rule, which is why it needs its own check. The header says that a value below 1 means the default, which is 20000 ms, so here an invalid number is not raised to the nearest valid one. If somebody made the two setters alike and raised 0 to 1 ms, almost any real answer would be cut off. I add a data-driven test with the values 0 and -1 and one symbol, LATE, whose price "4.00" is sent after 1200 ms.

The test first sets 300 ms and only then the invalid value. On a fresh fetcher, a setter that simply ignored bad values would pass, because the default would still be in place. With 300 ms set beforehand, ignoring the bad value leaves a time-out that expires well before 1200 ms, and the fetch ends with a failure instead of a price. With the documented behaviour, the second call brings back 20000 ms, the answer arrives long before that, and the result is "4.00" with an empty failure. I compare the failure first, so that a broken case prints the fetcher's own reason.

There is a limit to what this pins down. An answer after 1200 ms shows that neither the invalid value nor the earlier 300 ms is in force, but it does not prove that the time-out is exactly 20000 ms. Proving that would take a silent server and a wait of at least 20 seconds per row, which is too slow for a unit test. The delay therefore stays as short as it can while being clearly longer than 300 ms.

The cost in running time is modest. A limit of 1 sends ten answers of 200 ms one after another, so each new concurrency row needs about two seconds, as the existing "one at a time" row does, and each time-out row needs a little over one second. The comment that explains 0 as the default becomes false, so it has to change with the condition. Nothing outside the tests needs to change, since the expectations come from what the header already promises.

@@ -37,6 +37,8 @@
     void concurrencyLimit();
     void refusedConnection();
     void silentServerTimesOut();
+    void timeoutBelowOneMeansDefault_data();
+    void timeoutBelowOneMeansDefault();
     void tricklingPageIsCutOff();
     void endlessPageIsCutOff();
     void startWhileRunningIsRefused();
@@ -279,16 +281,21 @@
 
 void TestQuoteFetcher::concurrencyLimit_data()
 {
+    QTest::addColumn<bool>("setLimit");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("expected");
     // With no limit set, the fetcher runs at most 6 requests at once.
-    QTest::newRow("default") << 0 << 6;
-    QTest::newRow("one at a time") << 1 << 1;
-    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("default") << false << 0 << 6;
+    QTest::newRow("one at a time") << true << 1 << 1;
+    QTest::newRow("two") << true << 2 << 2;
+    // A limit below 1 is raised to 1, so the run still gets through all its symbols.
+    QTest::newRow("zero") << true << 0 << 1;
+    QTest::newRow("negative") << true << -3 << 1;
 }
 
 void TestQuoteFetcher::concurrencyLimit()
 {
+    QFETCH(bool, setLimit);
     QFETCH(int, limit);
     QFETCH(int, expected);
 
@@ -304,8 +311,8 @@
 
     QuoteFetcher fetcher;
     fetcher.setService(server.service());
-    // A limit of 0 stands for the default, so setMaxConcurrent is not called.
-    if (limit > 0)
+    // Without setLimit the default is measured, so setMaxConcurrent is not called.
+    if (setLimit)
         fetcher.setMaxConcurrent(limit);
     QVERIFY(fetch(fetcher, symbols));
     QCOMPARE(server.maxInFlight, expected);
@@ -348,6 +355,32 @@
     QVERIFY2(fetcher.results()[0].failure.startsWith("No answer"), qPrintable(fetcher.results()[0].failure));
     QCOMPARE(fetcher.results()[1].scanResult, QStringLiteral("8.00"));
     QCOMPARE(fetcher.results()[1].failure, QString());
+}
+
+void TestQuoteFetcher::timeoutBelowOneMeansDefault_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// A time-out below 1 ms brings back the default, which is far longer than this answer takes.
+void TestQuoteFetcher::timeoutBelowOneMeansDefault()
+{
+    QFETCH(int, timeoutMs);
+
+    QuoteServer server;
+    QVERIFY(server.isListening());
+    server.setAnswer("LATE", delayed("4.00", 1200));
+
+    QuoteFetcher fetcher;
+    fetcher.setService(server.service());
+    // The short time-out would cut the answer off if the second call were merely ignored.
+    fetcher.setTimeoutMs(300);
+    fetcher.setTimeoutMs(timeoutMs);
+    QVERIFY(fetch(fetcher, {"LATE"}));
+    QCOMPARE(fetcher.results()[0].failure, QString());
+    QCOMPARE(fetcher.results()[0].scanResult, QStringLiteral("4.00"));
 }
 
 void TestQuoteFetcher::tricklingPageIsCutOff()
